SeeAlsoExpression and FragmentExpression each carry their own copy of the code that joins quoted terms with an operator, so a change to the joining rule has to be made twice. Keep that rule in one place, with both functions returning exactly the expressions they return today.

SeeAlsoExpression and FragmentExpression both build a search expression term by term, and both end their loop body with the same two steps. They add an operator if `expression` already holds something, then add the result of QuotedTerm with an empty prefix. Only three things differ: the operator ('+' or '*'), the value (`code` or `stem`), and the truncation argument (always false for see-also codes, `truncate` for fragment words). The rule that the first term gets no operator is therefore written twice, and the two copies could drift apart.

I will move those two steps into a small file-local helper, AppendQuotedTerm, which takes the expression, the operator, the value and the truncation flag. Collecting the terms in a vector and joining them at the end would also work, but it needs an extra container and a second pass to do what a check for an empty string already does. Extending QuotedTerm is worse, because it is a shared function that quotes a single value and should not need to know about operators.

The helper does not skip empty values. SeeAlsoExpression already does `if (code.empty()) continue;` before it appends, and that check stays in its loop. If the helper silently dropped empty values, it would also change what happens to an empty stem, and this refactoring should not touch that case. The emptiness test on `expression` remains reliable because every appended term contains at least its two quote characters.

For see-also values " 01 ", "" and "02", the present lines give "01"+"02" with the quotes included, and the helper gives the same text: no operator before the first code and one '+' before the second. For stems alpha and xy with a minimum of 3, both versions give "alpha$"*"xy". Tests should pin down a single term with no operator, several terms for each operator, and a blank see-also value between two codes. Callers notice nothing, since both signatures and results stay as they are.

@@ -31,6 +31,13 @@
   // Only occurrence 1 of the tag is read; a lookup result of 0 or below gives empty text.
   const int field = RecFindField(record, tag, 1);
   return field > 0 ? RecFieldValue(record, field) : std::string();
+}
+
+// Appends `value` to `expression` as a quoted term without a prefix, truncated on request. `op`
+// joins it to the terms already there, so the first term gets no operator.
+void AppendQuotedTerm(std::string& expression, char op, std::string_view value, bool truncate) {
+  if (!expression.empty()) expression += op;
+  expression += QuotedTerm("", value, truncate);
 }
 
 // The hit count of a search answer, or -1 when it failed.
@@ -77,8 +84,7 @@
     if (field <= 0) break;
     const std::string code(Trim(RecFieldValue(record, field)));
     if (code.empty()) continue;
-    if (!expression.empty()) expression += '+';
-    expression += QuotedTerm("", code, false);
+    AppendQuotedTerm(expression, '+', code, false);
   }
   return expression;
 }
@@ -96,8 +102,7 @@
     // The stem's length counts UTF-8 characters. A negative minimum counts as 0, so every word is
     // truncated; with a minimum of 3, a two-character stem is quoted whole.
     const bool truncate = Utf8CharacterCount(stem) >= static_cast<size_t>(std::max(min_keyword_length, 0));
-    if (!expression.empty()) expression += '*';
-    expression += QuotedTerm("", stem, truncate);
+    AppendQuotedTerm(expression, '*', stem, truncate);
   }
   return expression;
 }
